`show` can only print the whole account, so a script that needs a single value, such as the email address, has to pick it out of the listing. Let `show FILE ID --field NAME` print just that text field's value, keeping secret fields refused unless `--show-password` is given.

Today `runShow` has one output: it loads the account and writes `accountText(r, reveal)`. The option table for `show` holds only `show-password`, so there is no way to ask for less. A script must search the "Name: value" lines and also cope with indented continuation lines when a value spans several. I want `--field NAME` to print the bare value followed by a line feed. The name matches what `add` and `edit` already call their field option. Here it takes a single name, so the repeatable flag stays false, and the comment above the option tables has to say so.

The field table already gives me what I need: `accountFieldIndex` finds the name, `text` is the member pointer and `secret` marks values that `show` hides. I limit the option to fields with a `text` member. Numbers, dates and booleans would need a decision about their format, and `fieldText` gives dates as automation dates, which are awkward to read. The value goes through `block` with an empty indent, so line breaks survive while control characters still cannot drive a terminal. The cost is that a tab in a value comes out as a blank.

Both checks belong beside `parseId`, before `openVault`, so a mistyped name costs no password prompt. The error messages do not repeat the given name, because option values are kept out of messages. A text field that is empty, or that belongs to another category and so is normally unfilled, prints an empty line and succeeds.

With `show my.vault 7 --field Email`, the present table makes the parser refuse `--field` as an unknown option; with the new entry the command prints only the address. `--field Password` alone ends in a usage error, and adding `--show-password` prints the password. Tests should pin those cases, an unknown name, a non-text name such as `ID`, and unchanged output without the option. The text behind `show --help` lives elsewhere and probably needs a line about the option as a follow-up.

@@ -221,10 +221,25 @@
     // The ID is checked before opening, so a malformed ID never costs a password prompt.
     const int id = parseId(a.positional[1], command);
     const bool reveal = a.has(QStringLiteral("show-password"));
+    // The same goes for --field. Only text fields have a text member, so an ID, a date or a flag is
+    // refused like an unknown name.
+    const AccountField* field = nullptr;
+    if (a.has(QStringLiteral("field"))) {
+        const int index = accountFieldIndex(a.value(QStringLiteral("field")));
+        if (index >= 0)
+            field = &accountFields()[size_t(index)];
+        if (!field || !field->text)
+            usage(command, QStringLiteral("--field must be the name of a text field"));
+        if (field->secret && !reveal)
+            usage(command, QStringLiteral("the field is secret; add --show-password to print it"));
+    }
     Vault v;
     openVault(v, a.positional[0], command);
     const AccountRecord r = loadAccount(v, id, command);
-    writeOut(accountText(r, reveal));
+    if (field)
+        writeOut(block(r.*(field->text), QString()) + u'\n');
+    else
+        writeOut(accountText(r, reveal));
 }
 
 void runAdd(const ParsedArgs& a, const QString& command) {
@@ -422,10 +437,10 @@
 };
 
 // The second flag is set for every option that takes a value. The third is set only for field, the
-// one option read with all().
+// one option read with all(); show takes a single field name and leaves it unset.
 constexpr OptionDef kCreateOptions[] = {{"force", false, false}, {"kdf-cheap", false, false}};
 constexpr OptionDef kLsOptions[] = {{"category", true, false}};
-constexpr OptionDef kShowOptions[] = {{"show-password", false, false}};
+constexpr OptionDef kShowOptions[] = {{"show-password", false, false}, {"field", true, false}};
 constexpr OptionDef kAddOptions[] = {{"category", true, false},     {"description", true, false},
                                      {"account-name", true, false}, {"password", true, false},
                                      {"generate", true, false},     {"field", true, true}};
